The end-to-end tests only follow a user who agrees to everything: a file is picked, and the offer to compact after a repair is answered with Yes. Nothing checks the real engine when the user declines. Please cover cancelling the file dialog for both the compact and the repair button, where the database must stay byte for byte the same and no message may appear. Also cover answering No after a repair: the damaged database must really be repaired, keep its tables and rows, and still be compactable later with the compact button.

The fixture drives the real window and engine on a copy of an Access file, but the scripted user always says yes. The repair test's name ends in ThenCompactsOnYes, and the compact test expects a finished compaction. A user who cancels the file dialog or turns down the offer to compact is just as ordinary, and these are the paths where touching the database would be the worst surprise. I want them run against real files for each fixture.

There are two kinds of declining, and they need different checks. Cancelling the file dialog means that no command runs, so the file must be identical to what it was. Answering No comes after a repair has already changed the file, so byte equality is the wrong expectation there. What matters in that case is that the repair took effect and that the rows survived.

For the cancelled dialog, ExpectSameDatabase alone is too weak. It checks that one directory entry is left, that the permissions are owner read and write, and that TablesAndRows matches before_. A needless compaction would satisfy all three, because a good compaction keeps exactly these things. So SetUp also keeps the bytes of the copy in original_, and a new ExpectNothingHappened compares the file with them before it calls ExpectSameDatabase.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ on the two vectors. A failing EXPECT_EQ would print elements of a whole database file, which helps nobody. The failure message says that the file was changed, and that is the useful fact.

The absence of message boxes needs its own check as well. ModalScript closes a modal window that has no step left and counts it in unexpected(), but it does not record it in messages_. Suppose a cancelled repair still opened one box: Texts() would be empty and look right, while unexpected() would be 1. The new checks therefore ask for unexpected() to be 0. They also ask that one file dialog was seen and that LastFailure() is empty, since cancelling is not a failure.

I expect the commands to return quietly after a cancel. The dialog seam documents an empty FileName when no file was chosen, and SelectDatabase is documented to return false then. The scripted answer for a cancel already exists, because AnswerFileDialog rejects the dialog when it is given an empty name. Both buttons get their own test, so a failure names the command that went wrong.

The No case has a subtler trap. WipeIndexLeaves destroys index pages and leaves the rows intact, as its comment says. The row check may therefore pass on the damaged file too, since mdbtools can probably list tables and count rows without those indexes. A repair that reported success and did nothing could go unnoticed once no compaction follows. I need a sign in the file itself that the repair did its work.

The natural sign is the thing that was wiped. After WipeIndexLeaves no page from page 3 onwards has 0x04 as its first byte, and a repaired database needs index leaves again. To look for them I take the page search out of WipeIndexLeaves and put it into IndexLeaves, which returns the offsets of the matching pages. The wiping and the check then share one definition of a leaf page, which is better than a second copy of the loop that could drift from the first.

The wiping itself keeps its result. Take a file whose byte 0x14 is 0, with leaf pages at pages 5 and 9. The page size is 2048 in both versions. The present loop fills 2048 zero bytes at offsets 10240 and 18432 and returns 2. With the new lines IndexLeaves returns those same two offsets, the same ranges are filled, and the return value is again 2. For any other value of that byte the page size stays 4096, and a file too short to hold the byte also still gets 4096.

One detail changes in how the file is written. At present a single stream reads to the end and has to seek back to 0 before writing. Contents now reads through its own stream, so WipeIndexLeaves opens a fresh one that already stands at the start, and the seek is not needed. I keep both the in and out modes, because opening for output alone would truncate the file. The stream still closes when the function returns, before the window opens the database.

For the repair answered with No, the test expects exactly two texts, the success message and the question, with the script used up and no unexpected box. Then it expects at least one index leaf and the same tables and rows. I ask for more than zero leaves and not for the original number, because a rebuilt index may well pack its entries into a different number of pages.

The last test goes on from there: the user declines the offer, then presses the compact button and picks the same file. It matters because the offer should not be the only chance to compact, and because the file now comes straight from the repair and is opened by a separate command. The script holds five steps, and three texts are expected, ending in the success message of the compaction. The suite is already instantiated over kFixtures, so the four new tests run for the three Access versions without further setup. The opening comment should also mention that the user may cancel or say no.

@@ -1,6 +1,7 @@
 // The window driving the real engine on copies of Access-written fixtures,
-// answered as a user would; mdbtools, an independent reader, confirms that
-// the database still holds the same tables and rows afterwards.
+// answered as a user would, who may also cancel or say no; mdbtools, an
+// independent reader, confirms that the database still holds the same tables
+// and rows afterwards.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +51,36 @@
   return result;
 }
 
-// Wipes every index leaf page (type byte 0x04), as a crash in the middle of
-// index maintenance might; the rows stay intact, so a repair must bring all
-// of them back. Returns how many pages were wiped.
+std::vector<char> Contents(const fs::path& db) {
+  std::ifstream file(db, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+size_t PageSize(const std::vector<char>& bytes) {
+  return bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
+}
+
+// The offsets of the index leaf pages (type byte 0x04) in a database's bytes.
+std::vector<size_t> IndexLeaves(const std::vector<char>& bytes) {
+  const size_t page_size = PageSize(bytes);
+  std::vector<size_t> leaves;
+  for (size_t page = 3; (page + 1) * page_size <= bytes.size(); ++page) {
+    if (bytes[page * page_size] == 0x04) leaves.push_back(page * page_size);
+  }
+  return leaves;
+}
+
+// Wipes every index leaf page, as a crash in the middle of index maintenance
+// might; the rows stay intact, so a repair must bring all of them back.
+// Returns how many pages were wiped.
 int WipeIndexLeaves(const fs::path& db) {
+  std::vector<char> bytes = Contents(db);
+  const std::vector<size_t> leaves = IndexLeaves(bytes);
+  for (size_t leaf : leaves)
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(leaf), PageSize(bytes), '\0');
   std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t page_size = bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
-  int wiped = 0;
-  for (size_t page = 3; (page + 1) * page_size <= bytes.size(); ++page) {
-    if (bytes[page * page_size] != 0x04) continue;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * page_size), page_size, '\0');
-    ++wiped;
-  }
-  file.seekp(0);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return wiped;
+  return static_cast<int>(leaves.size());
 }
 
 class EndToEnd : public testing::TestWithParam<const char*> {
@@ -74,6 +89,7 @@
     db_ = fs::path(dir_.path().toStdString()) / "kunden.mdb";
     fs::copy_file(fs::path(QDL_FIXTURES_DIR) / GetParam(), db_);
     fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write);
+    original_ = Contents(db_);
     before_ = TablesAndRows(db_);
     ASSERT_FALSE(before_.empty()) << "mdbtools cannot read the fixture";
     form_.show();
@@ -87,6 +103,16 @@
     EXPECT_EQ(TablesAndRows(db_), before_);
   }
 
+  // After a cancelled file dialog: no message of any kind, and the database
+  // is byte for byte what it was.
+  void ExpectNothingHappened() {
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(script_.unexpected(), 0);
+    EXPECT_EQ(form_.Commands().LastFailure(), "");
+    EXPECT_TRUE(Contents(db_) == original_) << "the database file was changed";
+    ExpectSameDatabase();
+  }
+
   std::vector<QString> Texts() const {
     std::vector<QString> texts;
     for (const SeenMessage& m : messages_) texts.push_back(m.text);
@@ -95,6 +121,7 @@
 
   QTemporaryDir dir_;
   fs::path db_;
+  std::vector<char> original_;
   std::map<std::string, std::string> before_;
   int ended_ = 0;
   window::Form1 form_{window::Form1::DefaultEngine(), [this] { ++ended_; }};
@@ -116,6 +143,22 @@
   EXPECT_EQ(ended_, 0);
 }
 
+TEST_P(EndToEnd, CompactButtonDoesNothingWhenTheFileDialogIsCancelled) {
+  script_.Then(AnswerFileDialog(dialogs_, QString()));
+
+  QTest::mouseClick(form_.Command1(), Qt::LeftButton);
+
+  ExpectNothingHappened();
+}
+
+TEST_P(EndToEnd, RepairButtonDoesNothingWhenTheFileDialogIsCancelled) {
+  script_.Then(AnswerFileDialog(dialogs_, QString()));
+
+  QTest::mouseClick(form_.Command2(), Qt::LeftButton);
+
+  ExpectNothingHappened();
+}
+
 TEST_P(EndToEnd, RepairButtonRepairsADamagedDatabaseThenCompactsOnYes) {
   ASSERT_GT(WipeIndexLeaves(db_), 0);
   script_.Then(AnswerFileDialog(dialogs_, QString::fromStdString(db_.string())));
@@ -132,6 +175,42 @@
   ExpectSameDatabase();
 }
 
+TEST_P(EndToEnd, RepairButtonOnlyRepairsOnNo) {
+  ASSERT_GT(WipeIndexLeaves(db_), 0);
+  script_.Then(AnswerFileDialog(dialogs_, QString::fromStdString(db_.string())));
+  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  script_.Then(AnswerMessage(messages_, QMessageBox::No));
+
+  QTest::mouseClick(form_.Command2(), Qt::LeftButton);
+
+  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(script_.unexpected(), 0);
+  EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Datenbank erfolgreich repariert!"),
+                                           QStringLiteral("Soll die Datenbank komprimiert werden?")}))
+      << form_.Commands().LastFailure();
+  // The rows were never damaged; the index pages show that a repair was made.
+  EXPECT_GT(IndexLeaves(Contents(db_)).size(), 0u);
+  ExpectSameDatabase();
+}
+
+TEST_P(EndToEnd, CompactButtonCompactsARepairedDatabaseAfterANo) {
+  ASSERT_GT(WipeIndexLeaves(db_), 0);
+  script_.Then(AnswerFileDialog(dialogs_, QString::fromStdString(db_.string())));
+  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  script_.Then(AnswerMessage(messages_, QMessageBox::No));
+  script_.Then(AnswerFileDialog(dialogs_, QString::fromStdString(db_.string())));
+  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+
+  QTest::mouseClick(form_.Command2(), Qt::LeftButton);
+  QTest::mouseClick(form_.Command1(), Qt::LeftButton);
+
+  EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Datenbank erfolgreich repariert!"),
+                                           QStringLiteral("Soll die Datenbank komprimiert werden?"),
+                                           QStringLiteral("Komprimierung erfolgreich abgeschlossen!")}))
+      << form_.Commands().LastFailure();
+  ExpectSameDatabase();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, testing::ValuesIn(kFixtures));
 
 }  // namespace
